The composition tests check arranged regions only on hand-built slots that are all marked arranged, at the default reach, with at most two boxes side by side. A mistake in which cards count as the person's own arrangement, or in how several of them join, could pass those cases unnoticed.

Please cover regions more fully: chains, stacked cards, cards out of reach, cards that are not arranged, and other reaches. Please also check that pinned and locked cards on a canvas form a region, and that the search for a new object's spot stays out of it.

The helper `regions_of` turns a list of boxes into `Slots` and hands them to `arranged_regions`. It sets the last field of every `Slot` to true and always passes `CompositionSettings{}.region_reach`. Its own comment says so: a result of "none" can only come from distance or number, not from an unarranged slot. The helper therefore cannot express two of the three things that decide a region, which are the `arranged` field and the reach.

The golden cases that use it are equally narrow. They hold two boxes 140 apart that join, two boxes 170 apart that do not, and a lone box. All the pairs lie on one row. An `arranged_regions` that ignored `arranged` altogether would pass these three cases, and so would one that only looked at horizontal distance or only ever joined pairs.

The header describes more than that. A region is a cluster of two or more of the arranged slots, with each slot within reach of another of its cluster, and a slot is arranged when it is pinned or locked. The search is meant to return a box that is clear of every region as well as every slot. That last rule is why regions matter to a user: a new card should not land in the empty room inside a layout someone has fixed by hand.

I give `regions_of` two optional parameters. `loose` is a set of positions in the list whose slots are not arranged, and `reach` defaults to the value from the settings. The three present calls stay as they are and still mean the same, because an empty `loose` leaves every slot arranged. I considered a list of boxes that each carry a flag, but then every existing call would need rewriting for the sake of the few cases that want an unarranged box. Positions keep the common call short, and `std::set` gives me `contains`, at the price of one more standard include.

The conversion of regions to text becomes its own small function, `regions_text`, because a second test needs the same form. It keeps the present behaviour: regions are joined without a separator, so an extra region lengthens the text and fails the comparison, and an empty result reads as "none".

The chain is the most telling new case. With boxes at x = 0, 400 and 800, each 260 wide, neighbours are 140 apart and the two ends are 540 apart. All three arranged should give "(0, 0, 1060x120)", since the middle box carries the cluster. With position 1 in `loose`, the same boxes should give "none", because only the two ends count and they are out of reach of each other. Under the present helper that second question cannot be asked: the middle slot is marked true whatever the caller wants, so the answer is the full chain.

Two more cases pin the extent of a region. With position 2 in `loose`, the chain shrinks to "(0, 0, 660x120)", so an unarranged neighbour within reach must not widen the box. An arranged box at x = 3000 must stay out of the region of the first two in the same way. A stacked pair at y = 0 and y = 260 has a vertical gap of 140 and should give "(0, 0, 260x380)", which covers the other axis.

For the reach I reuse the two known gaps and turn their results round. At a reach of 200 the boxes 170 apart join into "(0, 0, 690x120)", and at a reach of 100 the boxes 140 apart give "none". I deliberately leave out a gap exactly equal to the reach. The wording "within" suggests that it joins, while `overlaps` does not count boxes exactly the margin apart, so an expectation there would be a guess.

Hand-built slots still say nothing about where `arranged` comes from, so I also want a test that starts from a `Scene`. It reads the regions through `Layout::of`, the function that builds a canvas's layout from the state, and it asks `resolve` for a new object with `force` false, which gives the bare spot of the search. Doing both on one scene ties the region to its effect, and a failure shows which half is wrong.

The geometry has to separate the region from the cards that form it. The locus is a 260x120 card at the origin, so the first spot of the search is (-288, 0) and the second is (0, -148). I put a tall card at (-456, -300), sized 100x700, and a low one at (-288, 300), sized 200x100. The tall card ends at x = -356, which is 68 from the first spot, and the low card starts 180 below that spot's bottom edge. Neither card blocks the spot alone, since the steps of 288 and 148 leave a gap of only 28.

The two cards are 68 apart, well within the default reach, so when both are arranged their bounding box is (-456, -300, 368x700). That box covers the first spot, and the object should go to (0, -148), which is 88 from the region's right edge at x = -88. When neither card is arranged, or only one is, there is no region and the object should take (-288, 0). The pairs that must form a region are both pinned, both locked, and one of each. The last guards against code that groups the two kinds separately.

Both cards are kept out of the activity list, so the card at the origin stays the locus in every case and only the flags differ between them. The comment above the golden cases gains the arithmetic for the chain, and the file's opening comment mentions that the regions of a canvas are also read from its `Layout`. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Checks where resolve puts objects created without a geometry on a canvas, and how it frames the
  * candidates of a question. A test builds a Scene, hands its state and a batch of operations to
  * resolve, and compares the returned operations with worked positions; arranged_regions and
- * offsets are called directly. The card added last with recent set is the locus, so both the order
+ * offsets are called directly, and the regions of a canvas are also read from its Layout. The card
+ * added last with recent set is the locus, so both the order
  * of the card calls and that flag steer the expected result. With force false the expected
  * position is the bare spot of the search, while with force unset it is the position after
  * settling.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,26 @@
   return scene;
 }
 
-// Runs arranged_regions on slots built by hand, without a scene or resolve, so that only the
-// default region_reach decides which boxes join.
-std::string regions_of(const std::vector<Geometry>& arranged) {
+// The regions as one text. They are joined without a separator, so one region too many lengthens
+// the text and fails the comparison.
+std::string regions_text(const std::vector<Rect>& regions) {
+  std::string found;
+  for (const Rect& region : regions) found += text_of(region);
+  return found.empty() ? "none" : found;
+}
+
+// Runs arranged_regions on slots built by hand, without a scene or resolve, so that only the reach
+// and the arranged field of each slot decide which boxes join. `loose` holds the positions in
+// `boxes` of the slots that are not arranged; without it every slot is.
+std::string regions_of(const std::vector<Geometry>& boxes, const std::set<std::size_t>& loose = {},
+                       double reach = CompositionSettings{}.region_reach) {
   Slots slots;
-  int n = 0;
-  for (const Geometry& at : arranged) {
-    // The ids only need to differ between placements. The last field is true for every slot, so a
-    // result of "none" comes from distance or number, not from an unarranged slot.
-    slots.emplace_back(PlacementId("plc_" + std::to_string(n++)), Slot{ObjectId("obj_x"), Rect::of(at), true});
-  }
-  std::string found;
-  for (const Rect& region : arranged_regions(slots, CompositionSettings{}.region_reach)) {
-    // Regions are joined without a separator, so one region too many lengthens the text and fails
-    // the comparison.
-    found += text_of(region);
-  }
-  return found.empty() ? "none" : found;
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    // The ids only need to differ between placements.
+    slots.emplace_back(PlacementId("plc_" + std::to_string(n)),
+                       Slot{ObjectId("obj_x"), Rect::of(boxes[n]), !loose.contains(n)});
+  }
+  return regions_text(arranged_regions(slots, reach));
 }
 
 // Asks a question whose one candidate is obj_x and returns the frame operations as a single line.
@@ -96,8 +101,9 @@
   // Settled positions leave a margin beside a 260 wide card. Unrelated cards get 28 + 0.2 * (260 +
   // 120) / 2 = 66, hence x = -(260 + 66) = -326; related ones get 146, hence -406. Unsettled, the
   // step is 260 + 28 = 288. In the regions, 400 - 260 leaves a gap of 140, which joins, and 430 -
-  // 260 leaves 170, which does not. The frame sizes fit span * 0.45 + 16: 1000x500 gives 466x241,
-  // and 3000 would give 1366 but stops at 960.
+  // 260 leaves 170, which does not. Three cards in steps of 400 are 140 apart one by one, while the
+  // ends are 800 - 260 = 540 apart and join only through the middle card. The frame sizes fit
+  // span * 0.45 + 16: 1000x500 gives 466x241, and 3000 would give 1366 but stops at 960.
   std::vector<Case> cases = {
       {"a first unrelated object on an empty canvas goes to the origin",
        [] { return placed_after(Scene(), {create("obj_n1"), create("obj_n2")}, "obj_n1"); }, "(0, 0, 260x120)"},
@@ -118,6 +124,20 @@
        "(0, 0, 660x120)"},
       {"pinned placements 170 apart form none", [] { return regions_of({box(0, 0), box(430, 0)}); }, "none"},
       {"a lone arranged placement forms none", [] { return regions_of({box(0, 0)}); }, "none"},
+      {"pinned placements 140 apart, one above the other, form one region",
+       [] { return regions_of({box(0, 0), box(0, 260)}); }, "(0, 0, 260x380)"},
+      {"a chain of three joins through its middle",
+       [] { return regions_of({box(0, 0), box(400, 0), box(800, 0)}); }, "(0, 0, 1060x120)"},
+      {"an unarranged middle does not carry the chain",
+       [] { return regions_of({box(0, 0), box(400, 0), box(800, 0)}, {1}); }, "none"},
+      {"an unarranged neighbour does not widen the region",
+       [] { return regions_of({box(0, 0), box(400, 0), box(800, 0)}, {2}); }, "(0, 0, 660x120)"},
+      {"an arranged placement out of reach stays out of the region",
+       [] { return regions_of({box(0, 0), box(400, 0), box(3000, 0)}); }, "(0, 0, 660x120)"},
+      {"a reach of 200 joins placements 170 apart",
+       [] { return regions_of({box(0, 0), box(430, 0)}, {}, 200); }, "(0, 0, 690x120)"},
+      {"a reach of 100 leaves placements 140 apart alone",
+       [] { return regions_of({box(0, 0), box(400, 0)}, {}, 100); }, "none"},
       {"an alternative of 260x120 alone", [] { return frame_made(box(0, 0), std::nullopt); },
        "frame 276x136; remove plc_x; place obj_x at (28, 28, 260x120); question"},
       {"members spanning 1000x500 are scaled at the smallest scale",
@@ -146,6 +166,42 @@
                      text_of(std::optional(spots[n]))});
   }
   for (const Case& c : cases) EXPECT_EQ(c.observe(), c.expected) << c.name;
+}
+
+TEST(Composition, PinnedAndLockedCardsFormARegionTheSearchStaysOutOf) {
+  // Neither card blocks the first search spot, (-288, 0): the tall one ends at x = -356 and the low
+  // one starts at y = 300. Their bounding box covers that spot, though, and ends at x = -88, clear
+  // of the second spot, (0, -148). So the spot taken tells whether the region was respected.
+  const Geometry tall = box(-456, -300, 100, 700);
+  const Geometry low = box(-288, 300, 200, 100);
+  const std::string region = "(-456, -300, 368x700)";
+  const std::string first_spot = "(-288, 0, 260x120)";
+  const std::string second_spot = "(0, -148, 260x120)";
+  struct Case {
+    const char* name;
+    Card tall_how;
+    Card low_how;
+    std::string regions;
+    std::string spot;
+  };
+  const std::vector<Case> cases = {
+      {"neither arranged", {.recent = false}, {.recent = false}, "none", first_spot},
+      {"only one pinned", {.pinned = true, .recent = false}, {.recent = false}, "none", first_spot},
+      {"both pinned", {.pinned = true, .recent = false}, {.pinned = true, .recent = false}, region, second_spot},
+      {"both locked", {.locked = true, .recent = false}, {.locked = true, .recent = false}, region, second_spot},
+      {"one pinned, one locked", {.pinned = true, .recent = false}, {.locked = true, .recent = false}, region,
+       second_spot},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.card("obj_tall", "plc_tall", tall, c.tall_how);
+    scene.card("obj_low", "plc_low", low, c.low_how);
+    // The only recent card, and so the locus.
+    scene.card("obj_a", "plc_a", box(0, 0));
+    const Layout layout = Layout::of(scene.state, ObjectId(kCanvas), CompositionSettings{}.region_reach);
+    EXPECT_EQ(regions_text(layout.regions()), c.regions) << c.name;
+    EXPECT_EQ(placed_after(scene, {create("obj_n", {.force = false})}, "obj_n"), c.spot) << c.name;
+  }
 }
 
 TEST(Composition, OffsetsRunRingByRingNearestFirst) {
